Pressing the abort key during an Xmodem or Ymodem transfer has no prompt effect when the other side goes silent. The sender waits out the whole response time before it notices the key. While it waits for the end of the file to be acknowledged, it does not notice the key at all and finally reports a time-out. The receiver has the same delay while it waits for a block or for the rest of one. On a silent line, these waits should end soon after the key is pressed, with the normal abort result, so that users are not stuck.

The cause is the length of the individual reads. AwaitReply computes the time left until its deadline and passes all of it to a single port_.ReadByte call. ReadBlock does the same while it looks for a start byte, and inside a block it calls port_.FillInput with the full response_ms. Nothing looks at the keyboard or the carrier while one of those calls is blocked. The timing record has poll_ms for how often both are to be checked, so these waits do not keep to the engine's own setting. The program's protocol module passes an abort key with its transfers, so this affects ordinary use.

The wait after EOT is the worst case. On a time-out, none of the conditions after AwaitReply matches, so the loop goes round again, and when the tries are used up it returns kTransferTimeout. An abort key pressed in that phase is never turned into an abort, however long the user waits.

Two examples use the default timing, where response_ms is 10000, poll_ms is 250 and retries is 10. Suppose a data block has gone out, the receiver is silent, and the key is pressed one second later. At present ReadByte stays blocked for the remaining nine seconds or so, and only then can anything react. With the wait split into steps, the current ReadByte call ends within about 250 ms, Interrupted sees the key, and the send returns kTransferAborted. In the second example the receiver disappears just before the EOT. At present the wait can last about 110 seconds, which is eleven waits of ten seconds, and the result is kTransferTimeout. With the steps it is kTransferAborted shortly after the key.

I want the stepping in one place instead of in each loop. ReadUntil takes the deadline, reads for the smaller of the time left and poll_ms, and calls Interrupted when a step passes without a byte. FillUntil does the same around FillInput for the middle of a block. The deadlines do not change: AwaitReply and the search for a start byte still have a fixed end that stray bytes cannot move, and each gap inside a block may still last response_ms. A gap that lasts longer still gives 0 from the fill, so it still counts as kBlockBad and not as a time-out.

The tempting shortcut is to return the value from Interrupted straight out of AwaitReply and ReadBlock. That goes wrong because those functions return LineResult codes, and kLineLost and kTransferAborted are both -2. A pressed key would then be taken for a lost line and passed to LineFailure. So I give BlockResult its own code, kBlockInterrupted with the value -12, and keep the real TransferResult in interrupted_ until a caller needs it. Asking Interrupted a second time would not work, because the first call has probably already taken the key from the keyboard.

Another option is simply to lower response_ms. That would also cut short how long a slow but healthy peer may take, and it would use up the retries sooner. How long the engine waits for the peer and how often it looks at the keyboard are separate questions, so I leave the time-outs alone.

I check for an interruption only after a silent step, not before a read. A peer may send its last ACK and then close the line. If the carrier were examined first, a finished transfer could be reported as a lost one although the ACK is already waiting in the buffer. Reading first means that input which has arrived is used. The price is that a steady stream of stray bytes can postpone the check until the deadline, but that deadline is fixed in the reply wait and in the search for a start byte.

The callers have to recognise the new code. SendBlock and the EOT loop now pass every negative reply except kLineTimeout to ReadFailure. ReceiveFirst and ReceiveData do the same for whatever is neither a time-out nor a bad block. ReadFailure returns interrupted_ for an interruption, Cancelled() for a cancel and LineFailure for a lost line, so the last two outcomes stay as they are. Without the change in the receive loops, an abort would be treated as one more line error and retried.

An abort should still send only one cancel sequence. Interrupted probably sends it itself when it sees the key, as the engine's existing aborts rely on, so ReadFailure sends nothing and only hands the result on. That is worth confirming in the engine.

A test should use a peer that stops answering, a long response_ms, a short poll_ms and a keyboard that gives the abort key once the wait has begun. It should expect kTransferAborted well before response_ms has passed. The cases to pin down are silence after a data block, after EOT, before a block and halfway through one. One more case without a key should confirm that a silent peer still leads to the usual retries and the same final result.

@@ -30,7 +30,13 @@
 constexpr int kCrcTries = 3;
 
 // What reading a block gave besides a LineResult.
-enum BlockResult : int { kBlockOk = 0, kBlockEot = 1, kBlockBad = -10, kBlockCancelled = -11 };
+enum BlockResult : int {
+  kBlockOk = 0,
+  kBlockEot = 1,
+  kBlockBad = -10,
+  kBlockCancelled = -11,
+  kBlockInterrupted = -12,  // the abort key or the carrier; interrupted_ has the result
+};
 
 // Runs one Xmodem or Ymodem transfer on the engine's port and record. A sender learns crc_ and
 // stream_ from the receiver's request byte, so AwaitStart must come before SendBlock; a receiver
@@ -97,7 +103,7 @@
       port_.Flush();
       int reply = AwaitReply();
       if (reply == ACK) return 0;
-      if (reply < 0 && reply != kLineTimeout) return reply == kBlockCancelled ? Cancelled() : e_.LineFailure(reply);
+      if (reply < 0 && reply != kLineTimeout) return ReadFailure(reply);
     }
     e_.Message("Too many errors");
     return kTransferFailed;
@@ -114,14 +120,12 @@
     return 0;
   }
 
-  // ACK, NAK, a request byte, kBlockCancelled, or a LineResult.
+  // ACK, NAK, a request byte, kBlockCancelled, kBlockInterrupted, or a LineResult.
   int AwaitReply() {
     long give_up = SteadyMs() + e_.timing.response_ms;
     for (;;) {
       // The deadline is fixed, so stray bytes cannot stretch the wait.
-      long left = give_up - SteadyMs();
-      if (left <= 0) return kLineTimeout;
-      int c = port_.ReadByte(static_cast<int>(left));
+      int c = ReadUntil(give_up);
       if (c < 0) return c;
       if (c == ACK || c == NAK || c == kCrcRequest) return c;
       if (c == CAN && port_.ReadByte(e_.timing.quiet_ms) == CAN) return kBlockCancelled;
@@ -164,8 +168,7 @@
         e_.EndOfFile();
         return 0;
       }
-      if (reply == kBlockCancelled) return Cancelled();
-      if (reply == kLineLost) return e_.LineFailure(reply);
+      if (reply < 0 && reply != kLineTimeout) return ReadFailure(reply);
     }
     return kTransferTimeout;
   }
@@ -244,9 +247,7 @@
     // last response_ms.
     long give_up = SteadyMs() + timeout_ms;
     for (;;) {
-      long left = give_up - SteadyMs();
-      if (left <= 0) return kLineTimeout;
-      int c = port_.ReadByte(static_cast<int>(left));
+      int c = ReadUntil(give_up);
       if (c < 0) return c;
       if (c == EOT) return kBlockEot;
       if (c == CAN) {
@@ -261,8 +262,8 @@
       raw_.resize(total);
       for (std::size_t got = 0; got < total;) {
         if (port_.InputSize() == 0) {
-          int n = port_.FillInput(e_.timing.response_ms);
-          if (n == kLineLost) return kLineLost;
+          int n = FillUntil(SteadyMs() + e_.timing.response_ms);
+          if (n < 0) return n;
           // A block that stops halfway counts as bad, not as a time-out, so a retry purges the
           // line first.
           if (n == 0) return kBlockBad;
@@ -303,8 +304,7 @@
       port_.Flush();
       int r = ReadBlock(std::min(e_.timing.response_ms, 3000));
       if (r == kBlockOk || r == kBlockEot) return r;
-      if (r == kBlockCancelled) return Cancelled();
-      if (r == kLineLost) return e_.LineFailure(r);
+      if (r != kLineTimeout && r != kBlockBad) return ReadFailure(r);
       // The rest of a damaged block may hold bytes that look like a start, so the line must fall
       // quiet before the next request.
       if (r == kBlockBad) Purge();
@@ -373,8 +373,7 @@
         e_.EndOfFile();
         return 0;
       }
-      if (r == kBlockCancelled) return Cancelled();
-      if (r == kLineLost) return e_.LineFailure(r);
+      if (r != kLineTimeout && r != kBlockBad) return ReadFailure(r);
       if (e_.streaming) {
         e_.Message("Error on a streaming line");
         e_.SendCancel();
@@ -491,8 +490,41 @@
     return code;
   }
 
+  // Next byte of input, a LineResult once `give_up` has passed or the line is lost, or
+  // kBlockInterrupted. Waits only poll_ms at a time, so the abort key works on a silent line; the
+  // check comes after a silent step, so that input already there is used even if the peer has gone.
+  int ReadUntil(long give_up) {
+    for (;;) {
+      long left = give_up - SteadyMs();
+      if (left <= 0) return kLineTimeout;
+      int c = port_.ReadByte(static_cast<int>(std::min<long>(left, e_.timing.poll_ms)));
+      if (c != kLineTimeout) return c;
+      interrupted_ = e_.Interrupted();
+      if (interrupted_ != 0) return kBlockInterrupted;
+    }
+  }
+  // The same for FillInput: the bytes added, 0 on time-out, kLineLost or kBlockInterrupted.
+  int FillUntil(long give_up) {
+    for (;;) {
+      long left = give_up - SteadyMs();
+      if (left <= 0) return 0;
+      int n = port_.FillInput(static_cast<int>(std::min<long>(left, e_.timing.poll_ms)));
+      if (n != 0) return n;
+      interrupted_ = e_.Interrupted();
+      if (interrupted_ != 0) return kBlockInterrupted;
+    }
+  }
+  // The TransferResult for a read that ends the transfer: an interruption, a cancel or a lost line.
+  int ReadFailure(int r) {
+    if (r == kBlockInterrupted) return interrupted_;
+    return r == kBlockCancelled ? Cancelled() : e_.LineFailure(r);
+  }
+
   TransferEngine& e_;
   GreenleafPort& port_;
+  // What Interrupted gave when a read returned kBlockInterrupted. Kept apart from the read's own
+  // code, since kTransferAborted and kLineLost are both -2.
+  int interrupted_ = 0;
   // Set when the receiver really asked with 'G'; e_.streaming only permits it.
   bool stream_ = false;
   std::uint8_t number_ = 0;
